Tidy how loadsEverywhere keeps count of what the child processes report. Today the three expected outcomes go into an unnamed array whose index is computed from the numeric values of the Outcome enumerators, so the pass condition and the summary can only be understood by working that arithmetic out, and renumbering an enumerator could silently break the count. Each kind of result should be counted under a name that says what it is, with no dependence on how the enumerators are numbered. The printed texts, the pass condition and the order of output must stay exactly as they are.

For each position, loadsEverywhere gets an int from inChild and sorts it into one of four groups: the probe works, the library is not loaded, the first call tells of the failure, or something is wrong. The first three share counts[3], and the fourth has its own variable, faults. The sorting is correct today. What is awkward is that the meaning of each array slot is written down nowhere and has to be derived from the expression outcome == kWorks ? 0 : outcome - kNotLoaded + 1.

That expression works only because kNotLoaded is 100 and kFirstCallTold is 101, right after it. If someone put a new enumerator between them, or moved kFirstCallTold to 103, the index would run past the end of a three-element array. The enum itself gives no hint that its numbering matters to a loop further down. The return statement has the same problem: counts[0] > 0 && counts[2] > 0 is the real verdict of the check, yet it does not say that it asks for working and told positions and leaves out the ones that were not loaded.

I want a small struct, Tally, with the members works, notLoaded, told and faults, placed directly after the enum whose values it counts. A switch over the outcome then picks the member, using the enumerators as case labels. The separate condition that lists the three accepted values disappears as well, because the labels state the same thing once. Whatever matches no label is a fault, which is exactly what reaches ++faults at present.

A smaller step would be to keep the array and add named index constants. That would name the slots, but it would still need a mapping from outcome to index, so the arithmetic or an equivalent would remain. Indexing the array by the enumerator directly would need over a hundred slots for three counters. Named members need no mapping at all, and the summary line and the verdict become readable without a comment that explains positions.

The switch goes into its own function, record, which takes the outcome, the position and the tally. This leaves the loop with two decisions: stop when nothing failed, otherwise record. kNothingFailed never reaches record, since the loop returns on it first, so it needs no label there. The fault message currently tests outcome < 0 twice inside one printf, once for the wording and once for the sign. In record I test it once and print one of two complete messages, which give the same text as before.

Some values make this concrete. For an outcome of 101 the present index is 101 - 100 + 1, so counts[2] grows; with the switch, tally.told grows. For 100 it is counts[1] now and tally.notLoaded afterwards. An outcome of -11 at position 7 matches none of the accepted values, so the present code raises faults and prints "allocation 7: ended by signal 11"; the default branch raises tally.faults and prints the same line. An outcome of 3 there gives "allocation 7: wrong in check 3" both ways.

The negative values deserve a remark where they arise. inChild returns the negated signal number for a child that a signal ended, and the switch relies on such a value never matching an enumerator. A short comment at that return statement says so. A failed waitpid returns -1, which is then worded as signal 1. That is imprecise, but it still counts as a fault, and changing it would alter the output, so I leave it alone.

This code is itself a check, so its strictness must not shift. The verdict still needs zero faults, at least one working position and at least one told position, and a run that never reaches kNothingFailed still falls out of the loop without passing. The existing run against the probe exercises the three expected outcomes as far as they occur, and its summary line should print the same four numbers in the same order. The fault branch is probably not reached in a healthy run, so its two messages are best compared by reading them against the present format string.

@@ -43,6 +43,15 @@
     kNothingFailed = 102
 };
 
+/// How many positions ended in which way.
+struct Tally
+{
+    std::size_t works = 0;
+    std::size_t notLoaded = 0;
+    std::size_t told = 0;    ///< by the first call
+    std::size_t faults = 0;  ///< ended by a signal, or a check of the probe was wrong
+};
+
 Outcome load(const char* probe, std::size_t nth, std::size_t failures)
 {
     g_failures = failures;
@@ -69,29 +78,47 @@
     if (waitpid(child, &status, 0) != child) {
         return -1;
     }
+    // No outcome is below zero, so that a negated signal is never taken for one.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Counts what the child for one position came to; says so if that is a fault.
+void record(int outcome, std::size_t nth, Tally& tally)
+{
+    switch (outcome) {
+        case kWorks:
+            ++tally.works;
+            break;
+        case kNotLoaded:
+            ++tally.notLoaded;
+            break;
+        case kFirstCallTold:
+            ++tally.told;
+            break;
+        default:
+            ++tally.faults;
+            if (outcome < 0) {
+                std::printf("allocation %zu: ended by signal %d\n", nth, -outcome);
+            } else {
+                std::printf("allocation %zu: wrong in check %d\n", nth, outcome);
+            }
+            break;
+    }
 }
 
 /// Whether every position was survived; says which was not.
 bool loadsEverywhere(const char* probe, std::size_t failures)
 {
-    std::size_t counts[3] = {};
-    std::size_t faults = 0;
+    Tally tally;
     for (std::size_t nth = 0; nth < 100000; ++nth) {
         const int outcome = inChild(probe, nth, failures);
         if (outcome == kNothingFailed) {
-            std::printf("%zu positions: %zu work, %zu not loaded, %zu told by the first call\n", nth, counts[0],
-                        counts[1], counts[2]);
+            std::printf("%zu positions: %zu work, %zu not loaded, %zu told by the first call\n", nth, tally.works,
+                        tally.notLoaded, tally.told);
             // Each kind is met: those that are not show that nothing was tried.
-            return faults == 0 && counts[0] > 0 && counts[2] > 0;
+            return tally.faults == 0 && tally.works > 0 && tally.told > 0;
         }
-        if (outcome == kWorks || outcome == kNotLoaded || outcome == kFirstCallTold) {
-            ++counts[outcome == kWorks ? 0 : outcome - kNotLoaded + 1];
-            continue;
-        }
-        ++faults;
-        std::printf("allocation %zu: %s %d\n", nth, outcome < 0 ? "ended by signal" : "wrong in check",
-                    outcome < 0 ? -outcome : outcome);
+        record(outcome, nth, tally);
     }
     return false;
 }
